When a document refuses a patch, the user only gets a "PutPatch error" box. A refused edit and a refused undo look alike there, and nothing records which patch or document was involved. Please have the shared repair window code leave a diagnostic trail for both refusals, and for the undo copy that `writeBack` keeps, so that a refusal can be traced afterwards. Message boxes and undo behaviour stay as they are.

When `PutPatch` returns false in `writeBack`, the code calls `advise(QStringLiteral("PutPatch"))` and returns false. At that point it holds everything needed to explain the refusal: the patch with its bounds, the document and the handle. None of that is recorded. In `undoEdit`, a null document leads straight to `undoRefused()`, whose default message is the same "PutPatch" advice. The two failures therefore end in the same box, and afterwards nobody can tell whether an edit or an undo was refused, or on which block of which image.

I want the detail in the log and not in the box. The box text is what users know, and tests with a scripted `Ui` probably compare it, so it stays. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered without touching the code. In the edit case I log the bounds of `newPatch` next to the bounds of the document's float plane, since a patch that no longer lies inside the plane is the likeliest reason for a refusal. A small helper formats any `VBArray<float>` by looping over its `dims()`, so an array without dimensions gives "()" and not invented bounds. The warning comes before `advise`, because a message box lets events run and the document behind `d` could be closed meanwhile.

The undo case is harder, because `UndoCopy` offers neither its handle nor its bounds, and the current document need not be the one the copy came from. Logging the current document there would sometimes point at the wrong image. Instead, `writeBack` logs an information line with the slot, the number and the bounds when it keeps a copy, and the refused undo logs a warning with the tool's name. For a tool that edits through `writeBack`, as the patch tool and the pixel pusher do, the last such line for that tool identifies the copy. A tool that fills `Undo` itself still gets the warning, but without that earlier line. The information line has to come before `Undo.TakePatch`, since moving `undoPatch` leaves it erased. It also reads only the handle's stored slot and number, which stay valid even if the document went away during `KOR::DoEvents()`.

Take the pixel pusher with a patch of 3 to 12 by 5 to 14, and a plane of 1 to 10 by 1 to 10, which `PutPatch` presumably refuses. Today the only result is the box "PixelPusher/PutPatch error". With the change the same box appears, preceded by a warning that carries "(3 To 12, 5 To 14)" for the patch, "(1 To 10, 1 To 10)" for the plane, and the document's number and slot. If an edit succeeds and its undo is later refused, the log holds the kept copy's bounds followed by the "undo refused" warning.

A test should pin down that a refused edit gives one warning with both sets of bounds, still returns false and leaves the box text alone. A second test should check that a successful `writeBack` logs the real bounds of the undo patch and not "()", which would reveal logging after the move. A third should check that a refused undo logs its own wording before `undoRefused()` runs.

@@ -9,6 +9,7 @@
 #include "pixeltools/repairtool.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "document/docmanagement.h"
 #include "document/mdidoc.h"
@@ -104,17 +105,38 @@
     w_.setEnabled(wasEnabled_);
 }
 
+namespace {
+// The trail of the repair tools' writes: refused patches and undos, and the undo copies kept.
+Q_LOGGING_CATEGORY(lcRepairTool, "pixeltools.repairtool")
+
+// The bounds of a patch or plane as "(3 To 12, 5 To 14)"; "()" for an array without dimensions.
+QString boundsText(const VBArray<float>& a) {
+    QStringList parts;
+    for (int dim = 1; dim <= a.dims(); ++dim)
+        parts << QStringLiteral("%1 To %2").arg(a.lbound(dim)).arg(a.ubound(dim));
+    return "(" + parts.join(", ") + ")";
+}
+}  // namespace
+
 bool RepairToolWindow::writeBack(const DocHandle& doc, VBArray<float>&& undoPatch, const VBArray<float>& newPatch) {
     mdiDoc& d = doc.require();
     // If PutPatch fails, undoPatch is never taken and the undo button stays off, since EditScope
     // turned it off.
     if (!d.PutPatch(newPatch)) {
+        // Logged before the message box, which lets events run: the document may go away there.
+        qCWarning(lcRepairTool) << ToolName << "edit refused: patch" << boundsText(newPatch) << "plane"
+                                << boundsText(d.FPDImagePlane()) << "document" << doc.number() << "slot"
+                                << doc.slot();
         advise(QStringLiteral("PutPatch"));
         return false;
     }
     d.DisplayImage(true, false, false, 0, 0);
     d.Draw_ClearMyGlyphs(MarkTool);
     KOR::DoEvents();
+    // UndoCopy does not tell its document or bounds, so they are logged here for a later refused
+    // undo, and before the move below empties undoPatch.
+    qCInfo(lcRepairTool) << ToolName << "undo copy kept: patch" << boundsText(undoPatch) << "document"
+                         << doc.number() << "slot" << doc.slot();
     // The undo copy is kept only after the write, the redraw and pending events, and the undo
     // button is enabled last.
     Undo.TakePatch(doc, std::move(undoPatch));
@@ -137,6 +159,8 @@
     // A null document means the restore was refused; Undo is kept and undoRefused handles the
     // case.
     if (!d) {
+        // The message may read the same as for a refused edit; the log tells the two apart.
+        qCWarning(lcRepairTool) << ToolName << "undo refused: the document did not take the undo copy back";
         undoRefused();
         return;
     }
